When a diary check fails in these tests, the message is hard to read. A load without a date prints as {12, }, and a load without a plot prints as -1. Worse, a diary load that the database refused compares equal to a successful one with the same parameters. A failed load should not pass as the expected one, and the message should say what went wrong.

diaryCalls() turns each recorded call of SPT_Diary_s;1 into a DiaryCall, but it copies only @PField and @PDate. The connection's DbCallRecord also carries succeeded and error, and it is made for failed commands as well as successful ones. Since the defaulted operator== sees only field and date, a load that the database refused looks exactly like one that returned rows. The tests probably notice such an error through another check, but the comparison of loads gives no hint of it, and that comparison is where the failing step would be easiest to recognise.

PrintTo has a related weakness. It writes the field number and the ISO date without any words, so an invalid date leaves an empty place after the comma and a missing plot shows up as -1. Whoever reads the failure has to know the convention in the comment above the struct. For a call with @PField 12 and a null @PDate, the present output is {12, }, and it stays {12, } if that call failed. With the new code the successful call prints as {plot 12, no date}. If the same call fails with the error text "no such table", it prints as {plot 12, no date, failed: no such table}, and it no longer equals an expected DiaryCall of 12 and no date.

I put the error into DiaryCall rather than adding an EXPECT_TRUE(call.succeeded) inside diaryCalls(). An expectation in the helper would report a line of the helper and separate the error from the plot and date it belongs to. As a member, the error takes part in the defaulted comparison and is printed by GoogleTest next to the parameters, in the entry for the load concerned. Skipping failed calls would be worse, because the list would then suggest that the form never asked for the rows.

The new member comes last and has a default initializer, so DiaryCall remains an aggregate, and expected values that give just a plot and a date still compile and mean a load that succeeded. One edge case is a record with succeeded false and an empty error. Copying the text alone would make that record look successful again, so diaryCalls() puts "no error text" in its place. The error is read only when succeeded is false, which means that a successful call always has an empty error whatever its record contains. The -1 marker and the invalid date keep their meaning in the struct, and only their printed form changes.

The comments on the struct, on PrintTo and on diaryCalls() have to follow, since they describe the two-value entry and the old output. I add no test that provokes a failing load, because how the form reacts to one would still have to be checked. The existing comparisons become stricter by themselves: each of them now also requires that the loads it lists succeeded. That should hold today, because these tests expect the diary to load normally.

@@ -39,18 +39,28 @@
 };
 
 // One recorded load of the diary rows. A field of -1 means that the call carried no plot, and an
-// invalid date that it carried no date.
+// invalid date that it carried no date. The error is empty for a load that succeeded, so an
+// expected value that names just the plot and the date does not match a failed load.
 struct DiaryCall {
     int field;
     QDate date;
+    QString error = {};
     bool operator==(const DiaryCall&) const = default;
 };
 
 // GoogleTest finds this function by argument type and uses it in failure messages. A load of plot
-// 12 without a date prints as {12, }.
+// 12 without a date prints as {plot 12, no date}; a failed one has its error text added.
 void PrintTo(const DiaryCall& c, std::ostream* os)
 {
-    *os << "{" << c.field << ", " << c.date.toString(Qt::ISODate).toStdString() << "}";
+    *os << "{";
+    if (c.field == -1)
+        *os << "no plot";
+    else
+        *os << "plot " << c.field;
+    *os << ", " << (c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : "no date");
+    if (!c.error.isEmpty())
+        *os << ", failed: " << c.error.toStdString();
+    *os << "}";
 }
 
 class TvBasicFieldFrmTest : public DatabaseTest {
@@ -118,7 +128,7 @@
         return *m_frm;
     }
     // Turns the recorded calls into one entry per load of the diary, in call order, so a test can
-    // compare both the number of loads and their parameters.
+    // compare the number of loads, their parameters and whether they succeeded.
     QList<DiaryCall> diaryCalls()
     {
         QList<DiaryCall> out;
@@ -126,6 +136,9 @@
             if (call.procedure != u"SPT_Diary_s;1"_s)
                 continue;
             DiaryCall c{-1, {}};
+            // A failure without a text must not look like a success.
+            if (!call.succeeded)
+                c.error = call.error.isEmpty() ? u"no error text"_s : call.error;
             for (const DbParam& p : call.params) {
                 if (p.name == u"@PField"_s)
                     c.field = p.value.toInt();
